The reader tests in this file take their texts only from the builder functions that write into a caller's buffer. JsonNodeMessage is meant to give the same bytes, both when it keeps a tree and when it keeps a text, but nothing here holds it to that. The capacity limit is not exercised here either. The tests should require the same text from JsonNodeMessage, in both of its ways, for the lamp status message and for the message with every value kind. They should also pin what is left, and what the reader finds in it, when an element misses fitting by one byte.

The tests here take text that the library's builders produce and hand it to CCMParser, so that writer and reader are checked against each other instead of against hand-written JSON. At present the text always comes from a Built buffer filled by the free functions: SetDataElement for the lamp message, and calls such as SetDataElementIntArray and SetDataElementUIntArray for the larger one. The capacity passed in these calls is kBuffer, 4096 bytes, which is far more than the lamp message needs.

The library also offers JsonNodeMessage, which takes the same sequence of calls as member functions. Its header promises that Way::kTree, which keeps the members between calls and writes the text only on request, gives the same bytes as the builders, and that Way::kText runs the builders on a buffer of its own. kTree is the more interesting of the two, because it has to track the text length without writing the text, so a difference in bytes or in the fitting decision could probably creep in there first.

The simplest strong check is equality of whole texts. If JsonNodeMessage yields exactly the string that the buffer builders yield, every reader assertion made on that string holds for it as well. The alternative is to repeat each CCMParser expectation for each way, which makes the test much longer and still misses differences that the reader tolerates, such as member order or a missing line feed. I therefore compare message.Text() with the existing text and leave the reader expectations on that one string.

For the lamp message the expected string is a literal inside the EXPECT_EQ. I need it in two tests and in several comparisons, so I lift it to a file-level constant, kLampStatusText, with its characters unchanged. A std::string_view suits this, since it compares directly with the std::string that Text() returns and its size() is available for the capacity arithmetic. That calls for the string_view header. Deriving the expected string from the builder's output instead would weaken the test, because the literal is what fixes the bytes independently of the library.

Both ways go into a small array, kWays, and each test loops over it. A parameterised gtest fixture would also work, but the buffer builders need to run only once and act as the reference, so a loop inside the existing tests reads more directly. SCOPED_TRACE records the numeric value of the way, so that a failure tells kTree, which is 0, from kText, which is 1.

In the test with every value kind, the loop comes right after text is taken from the buffer. It issues the header, the signed, unsigned and 64-bit numbers, the float, the string and the three arrays in the same order and with the same arguments as the builder calls, reusing floats, ints and uints. The values include a netid of 65535, an unsigned 4000000000, a 64-bit 1234567890123456 and non-ASCII units, so the comparison covers number widths and UTF-8 as well as structure. It would be enough for one number to be written in a different notation for the strings to differ.

The capacity rule deserves its own test. The builders are documented to refuse a text that does not fit with its NUL, to return -1 and to keep the previous text. The lamp text is 159 bytes long, line feed included, so the smallest capacity that holds it is 160. With a capacity of 159, adding the "status" element must return -1 and leave the 76-byte header text. With 160 it must return 0 and give the full lamp text. The test uses exactly these two neighbouring capacities, because an off-by-one about the NUL or the line feed shows up only there.

In the present lamp test SetDataElement is given 4096 and returns 0, so a limit that is wrong by one byte passes unnoticed. In the new test the same call with 159 has to return -1. I run it on the buffer first and then retry on that same buffer with 160, which also shows that the refusal leaves the buffer usable. For JsonNodeMessage the capacity is fixed at construction, so each way needs two objects, one of 159 bytes and one of 160.

The refusal matters to the reader too. On the header text that is left, IsDataElement must be false for "status", while GetDeviceType must still give "LAMP". A half-written element or truncated JSON would fail there, since a text that does not parse gives no device type. I ask the reader once, on the buffer's header text, and require the other texts to equal that string.

The tests compute the sizes from kLampStatusText.size() rather than spelling out 159 and 160, so the boundary follows the literal. The library and the reader stay as they are, and each existing expectation keeps its meaning, including the lamp comparison, which now refers to the constant. The opening comment of the file should mention JsonNodeMessage, since the texts no longer come from the buffer calls alone.

@@ -1,8 +1,10 @@
-// The program's reader over texts made by the library's own builders.
+// The program's reader over texts made by the library's own builders, called on a buffer or through
+// JsonNodeMessage.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "demo/shell/cm_parser.h"
 #include "library/api/json_message.h"
@@ -11,6 +13,14 @@
 
 // The same 4096 bytes as the reader's value-text limit.
 constexpr std::size_t kBuffer = 4096;
+
+// One "status" element of value 1 under a version 2 "LAMP" header.
+constexpr std::string_view kLampStatusText =
+    "{\"data\":{\"status\":{\"precision\":0,\"subtype\":\"\",\"type\":\"number\",\"unit\":\"\",\"value\":1}},"
+    "\"devtype\":\"LAMP\",\"msg\":\"status\",\"netid\":1,\"nodid\":5,\"nvsid\":7,\"version\":2}\n";
+
+// JsonNodeMessage promises the builders' bytes whichever way it keeps the message.
+constexpr std::array kWays{JsonNodeMessage::Way::kTree, JsonNodeMessage::Way::kText};
 
 // The buffer starts zeroed, and Text reads it up to the first NUL, which is where the builders'
 // text ends.
@@ -34,9 +44,14 @@
   // Argument order is name, unit, type, subtype, precision, value; the unit and subtype reads
   // below confirm it ("次" comes back as the unit, "id" as the subtype).
   ASSERT_EQ(SetDataElement(built.buffer.data(), kBuffer, "status", "", "number", "", 0, 1), 0);
-  EXPECT_EQ(built.Text(),
-            "{\"data\":{\"status\":{\"precision\":0,\"subtype\":\"\",\"type\":\"number\",\"unit\":\"\",\"value\":1}},"
-            "\"devtype\":\"LAMP\",\"msg\":\"status\",\"netid\":1,\"nodid\":5,\"nvsid\":7,\"version\":2}\n");
+  EXPECT_EQ(built.Text(), kLampStatusText);
+  for (const JsonNodeMessage::Way way : kWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    JsonNodeMessage message(kBuffer, way);
+    ASSERT_EQ(message.Header(2, 7, 1, 5, "LAMP", "status"), 0);
+    ASSERT_EQ(message.Element("status", "", "number", "", 0, 1), 0);
+    EXPECT_EQ(message.Text(), kLampStatusText);
+  }
 }
 
 TEST(CCMParserWithBuilders, HeaderAndEveryValueKind) {
@@ -57,6 +72,22 @@
   ASSERT_EQ(SetDataElementIntArray(b, kBuffer, "steps", "", "array", "", 0, ints.data(), ints.size()), 0);
   ASSERT_EQ(SetDataElementUIntArray(b, kBuffer, "ids", "", "array", "", 0, uints.data(), uints.size()), 0);
   const std::string text = built.Text();
+
+  // The same calls on a JsonNodeMessage give the same bytes, so the reads below hold for it too.
+  for (const JsonNodeMessage::Way way : kWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    JsonNodeMessage message(kBuffer, way);
+    ASSERT_EQ(message.Header(2, 4096, 65535, 0, "THDC", "multidata"), 0);
+    ASSERT_EQ(message.Element("count", "次", "number", "", 0, -5), 0);
+    ASSERT_EQ(message.UInt("card", "", "number", "id", 0, 4000000000u), 0);
+    ASSERT_EQ(message.UInt64("MeterID", "", "number", "", 0, 1234567890123456ull), 0);
+    ASSERT_EQ(message.Float("temperature", "℃", "number", "", 2, 23.45f), 0);
+    ASSERT_EQ(message.String("state", "", "string", "run", 0, "采集中"), 0);
+    ASSERT_EQ(message.FloatArray("samples", "℃", "array", "", 1, floats.data(), floats.size()), 0);
+    ASSERT_EQ(message.IntArray("steps", "", "array", "", 0, ints.data(), ints.size()), 0);
+    ASSERT_EQ(message.UIntArray("ids", "", "array", "", 0, uints.data(), uints.size()), 0);
+    EXPECT_EQ(message.Text(), text);
+  }
 
   EXPECT_EQ(CCMParser::GetVersion(text), 2u);
   EXPECT_EQ(CCMParser::GetNvsID(text), 4096u);
@@ -90,4 +121,30 @@
   EXPECT_EQ(readUInts[1], 3u);
 }
 
+// The text and its NUL fill `exact` bytes. With one byte less the element is refused, and the header
+// written before it stays readable.
+TEST(CCMParserWithBuilders, ElementThatDoesNotFitLeavesTheHeaderReadable) {
+  const std::size_t exact = kLampStatusText.size() + 1;
+  Built built = Header(7, 1, 5, "LAMP", "status");
+  const std::string header = built.Text();
+  EXPECT_EQ(SetDataElement(built.buffer.data(), exact - 1, "status", "", "number", "", 0, 1), -1);
+  EXPECT_EQ(built.Text(), header);
+  EXPECT_FALSE(CCMParser::IsDataElement(header, "status"));
+  EXPECT_EQ(CCMParser::GetDeviceType(header), "LAMP");
+  EXPECT_EQ(SetDataElement(built.buffer.data(), exact, "status", "", "number", "", 0, 1), 0);
+  EXPECT_EQ(built.Text(), kLampStatusText);
+
+  for (const JsonNodeMessage::Way way : kWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    JsonNodeMessage tight(exact - 1, way);
+    ASSERT_EQ(tight.Header(2, 7, 1, 5, "LAMP", "status"), 0);
+    EXPECT_EQ(tight.Element("status", "", "number", "", 0, 1), -1);
+    EXPECT_EQ(tight.Text(), header);
+    JsonNodeMessage fitting(exact, way);
+    ASSERT_EQ(fitting.Header(2, 7, 1, 5, "LAMP", "status"), 0);
+    EXPECT_EQ(fitting.Element("status", "", "number", "", 0, 1), 0);
+    EXPECT_EQ(fitting.Text(), kLampStatusText);
+  }
+}
+
 }  // namespace
